parseNumber gives no value for a well-formed number that is too close to zero for a double. "1e-400" is refused as if it were not a number, although "0e-400" is accepted as zero. Such text should read as zero, the nearest double, with or without a minus sign in front. A number too large for a double, such as "1e400", must still give no value. Callers take a missing value to mean unusable text, so the two cases should not be confused. leadingNumber should follow the same range rule, and its results should stay as they are.

The fault is in the last step of parseNumber. By then the text has been scanned to its end, since anything left over has already returned std::nullopt at the check of i against t.size(). What remains is the conversion with toDouble(&ok), and the code treats a false ok as proof that there is no value. The comment there mentions only an exponent that is too large, such as 1e400. Qt also clears the flag at the other end of the range, when a nonzero number is so small that it becomes zero.

Two inputs show the difference. For "1e-400", toDouble returns 0.0 and sets ok to false, so the present condition !ok || !std::isfinite(value) is true and the caller gets std::nullopt. For "0e-400", the number really is zero, ok is true, and the caller gets 0. With the new code both give 0. For "1e400", toDouble returns an infinity, which is not finite, so the result is std::nullopt both before and after.

The two ends of the range deserve different answers. No finite double is a sensible reading of 1e400, so having no value is right. For 1e-400 the nearest double is zero, and rounding to the nearest double is what happens to almost every decimal text anyway. This matters to callers because they act on the missing value: the settings code, for instance, accepts a stored text only if parseNumber returns something between its minimum and maximum. A tiny number whose range includes zero is therefore turned away today as if it were garbage.

Qt documents that toDouble returns an infinity on overflow and 0.0 when it fails for another reason, underflow included. The returned value therefore separates the two cases, while the flag merges them. I put the conversion into a small helper in an unnamed namespace, convertDecimal, which ignores the flag and asks only whether the value is finite. The price is a precondition: malformed text would also come back as 0.0, so the helper may be called only with text already known to be a decimal number. I state that in its comment.

I considered keeping the flag and adding a special case for a zero result in parseNumber alone. That would work, but once the shape of the text is settled, the flag adds nothing that the value does not already say. Another option is to note during the scan whether any digit before the exponent is nonzero and detect underflow from that. It means more state for the same answer, so I leave the scan alone.

leadingNumber has the same conversion and a comment with the same blind spot: it says that only a number too long for a double fails. In fact a point followed by four hundred zeros and a 1 fails as well, and the result is right only because the fallback also happens to be 0. Using the helper there gives both readers one rule. When no digit was found, the function returns 0 before converting, because a lone point or an empty stretch does not meet the helper's precondition. A number too large still ends as 0, now through value_or(0.0), so its results do not change.

The sign needs a thought. For "-1e-400" Qt returns plain 0.0 after underflow, so the result is positive zero, and the minus sign is lost. I accept that, because negative and positive zero compare equal. Text such as "-0" converts without underflow, and since the helper passes on whatever finite value toDouble returns, its result is the same as today.

A test should pin parseNumber for "1e-400", "-1e-400" and a long run of zeros after the point followed by a 1, each giving a value equal to 0. Beside them it should keep "1e400" and "-1e400" without a value, and a small number that a double can still hold, such as "1e-300", unchanged. For leadingNumber, a string of four hundred nines should still give 0, as should a lone point. The fuzz target formats a parsed number with 17 digits and parses it again, and a zero from underflow should probably survive that trip like any other zero.

@@ -2,13 +2,32 @@
  * Converts between numbers and text independently of the desktop's locale. It covers rounding
  * halves to even, a strict whole-string parser, general formatting with an upper-case exponent, a
  * lenient reader of a leading number, and single-precision coordinate text built on the general
- * format.
+ * format. Both readers share one rule for a number outside the range of a double: one too close to
+ * zero is zero, and one too large is no number.
  */
 #include "numbers.h"
 
 #include <cmath>
 
 namespace quoterra {
+
+namespace {
+
+// Converts text that the caller has already checked to be a decimal number; other text would come
+// back as zero. Only the range of a double can still be missed, and its two ends differ:
+//  - too large, such as 1e400: no finite double stands for it, so there is no value;
+//  - too close to zero, such as 1e-400: zero is the nearest double, so the value is zero.
+// Qt flags both as failed conversions, but returns an infinity for the first and zero for the
+// second. So the returned value decides here, and the flag is not asked for.
+std::optional<double> convertDecimal(QStringView number)
+{
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -64,12 +83,9 @@
     }
     if (i != t.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = t.toString().toDouble(&ok);
-    // An exponent too large for a double, such as 1e400, ends here as no value.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The shape is right, so only a number too large for a double, such as 1e400, ends here as no
+    // value; one too close to zero, such as 1e-400, is zero.
+    return convertDecimal(t);
 }
 
 QString formatGeneral(double value, int significant)
@@ -101,10 +117,11 @@
         else
             break;
     }
-    bool ok = false;
-    // Only a number too long for a double fails here, and reads as none.
-    const double value = digit ? text.mid(start, i - start).toDouble(&ok) : 0;
-    return ok ? value : 0;
+    // Without a digit there is nothing to convert, not even after a lone point.
+    if (!digit)
+        return 0;
+    // A number too large for a double has no value, and reads as none.
+    return convertDecimal(text.mid(start, i - start)).value_or(0.0);
 }
 
 QString formatCoordinate(double twips)
